The side drawer ignores the keyboard. While it is out, Tab still reaches the controls under the scrim, so Enter can press a button that the scrim is meant to block. Escape does nothing in the drawer, and closing it leaves the keyboard focus nowhere.

While the drawer is out, the page beneath should take no input and may look disabled. The focus should start on the drawer's first entry, and Escape in the drawer should close it. When a closing drawer holds the focus, the focus should go to the menu button. Presses on the scrim and the entries should work as before.

The drawer is meant to be modal. `open_drawer()` shows `m_scrim` over the page, shows `m_drawer` and starts the slide. For the pointer that is enough, because the scrim lies on top and receives the press. Key events do not follow that stacking. GTK sends them to the focused widget, and nothing in `open_drawer()` moves the focus or tells the page to stop accepting it.

So the cause is that the scrim blocks only one of two input paths. `m_content` stays sensitive the whole time the drawer is out. Every control in it therefore remains in the Tab order and can be activated, although the user sees it as covered.

Take a user who presses the menu button from the keyboard. Under the present lines `m_drawer.get_reveal_child()` becomes true, `m_content` is still sensitive, and the focus is still on `m_menu`. A few presses of Tab lead through the covered page, and Enter on one of its buttons clicks that button. On this screen that can mean starting or stopping a connection behind the scrim. Under the new lines `m_content` is insensitive and the focus is on `m_buy_credits`, so the same Tab goes to `m_buy_history` and the covered page is skipped.

The second example is Escape with an entry focused. Today `m_drawer` has no key handler, so a press with `keyval` equal to `GDK_KEY_Escape` passes through it without any effect there. With the new handler the press closes the drawer and is reported as handled. For any other key, such as Tab or Return, the handler returns false and GTK goes on as usual.

I put the handler on `m_drawer` and not on each of its entries. GTK offers a key press to the focused widget and then to its parents in turn, so one handler on the revealer sees the keys of all five entries. The page's root would also work as a place, but then Escape would reach this code when the drawer is closed, and it would need a check that it does not need now.

To block the page I make `m_content` insensitive. The alternative is to subclass the overlay and steer its focus movement towards the drawer. That would keep the page's normal colours under the scrim, but it would stop only focus movement. Assistive technology could still offer the covered buttons as usable. Insensitivity is the state GTK already has for a control that must not be used, it applies to everything in the box, and it takes a single call in each direction. The price is that the page looks disabled under the scrim, which is an honest picture of what it is.

The opposite route, disabling the controls one at a time, would need a list that somebody has to keep complete. Using the container avoids that, and a control added to the page later is covered as well. The texts can still be rewritten while the box is insensitive, so a status change that arrives while the drawer is out should still be drawn.

Closing has its own defect. `close_drawer()` hides `m_drawer`, and a hidden widget cannot keep the focus. When the focus was on an entry, the window is left with none, and the next Tab starts from wherever GTK decides. The natural place is the menu button, because that is the control that opens the drawer, so I give the focus to `m_menu`.

That must not happen on every close, though. `close_drawer()` also runs in the constructor, to hide what `show_all()` has just shown, and at that point the page is not in a window yet. The window can also hold widgets outside this page, and a snack bar can carry an action button. If the user has tabbed to that button and then presses the scrim with the mouse, pulling the focus to the menu would be wrong. So the drawer passes the focus on only if it had it.

`drawer_has_focus()` answers that question from the window's own focus widget. It takes the toplevel of `m_drawer`, and if that is a `Gtk::Window` it asks whether the focus widget lies inside the drawer. For a page that is still being built the toplevel is not a window, the cast gives null and the answer is false. I prefer this to a flag set in `open_drawer()`, since a flag would not notice that the focus has moved elsewhere in the meantime.

The order inside `close_drawer()` matters in two respects. The question about the focus has to come first, because hiding the drawer takes the focus away and the answer would then be false. `m_content` has to be sensitive again before `m_menu.grab_focus()`, because the button sits in that box and GTK ignores the request for an insensitive widget. The reveal flag is still cleared before the hiding, so the menu button keeps reading the right value.

On opening, the focus request comes last, after `m_drawer.show()` and `set_reveal_child(true)`. The revealer is only at the start of its slide then, so the entry may not be drawn yet. GTK accepts a focus request for a widget that is sensitive but not yet on screen, so I do not need to wait for the end of the transition. This is worth confirming with animations switched on and off.

Two other callers of `close_drawer()`, `open()` and `logout()`, need no new logic. `open()` closes only when the browser took the address; otherwise the drawer stays out and the focus remains on the entry that was pressed. `logout()` closes first and then pushes the login page on top of this one. Since this page stays beneath, it is important that its content is sensitive again before it is covered, or a user who came back would find it dead. The close at the top of `logout()` already ensures that, and I say so in its comment.

A test needs a real window with the page in it. After opening, it should find `m_content` insensitive and the focus on the first entry. After Escape it should find the drawer and scrim hidden, the content sensitive and the focus on the menu button. Pressing the scrim while a widget outside the drawer has the focus should leave the focus there. A key other than Escape should leave the drawer out, and a freshly built page should start with sensitive content and no focus request. What remains to be checked is whether the window itself handles Escape before the focused widget gets it; if it does, that handling would win over the drawer's.

@@ -5,10 +5,12 @@
  * main_page_logic; this file only draws what it says.
  * Thread: the UI thread.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/revealer.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "api_hosts.h"
 #include "main_page_logic.h"
@@ -30,7 +32,8 @@
 // main_page_logic calls refresh(), which reads the connection status and country from it again and
 // sets the texts, the icon and the spinner. Input runs the other way: the connect button goes to
 // the logic, cards and settings push further pages, and drawer entries open the account site or
-// log out.
+// log out. The content and the drawer never take input together: while the drawer is out, the
+// content under the scrim is insensitive, and the keyboard focus starts in the drawer.
 std::string translate(std::string_view key) { return tr(key); }
 
 // One entry of the drawer: icon and text.
@@ -217,6 +220,14 @@
     m_drawer_list.pack_start(m_divider2, Gtk::PACK_SHRINK);
     m_drawer_list.pack_start(m_logout, Gtk::PACK_SHRINK);
     m_drawer.add(m_drawer_list);
+    // A key press goes to the focused widget and then up through its parents, so this one handler
+    // sees the keys of every entry. Escape closes the drawer and ends here; any other key is left
+    // to GTK, which moves the focus or presses the entry.
+    m_drawer.signal_key_press_event().connect([this](GdkEventKey *event) {
+      if (event->keyval != GDK_KEY_Escape) return false;
+      close_drawer();
+      return true;
+    });
 
     m_buy_credits.signal_clicked().connect([this] { open(account_page::buy_credits); });
     m_buy_history.signal_clicked().connect([this] { open(account_page::buy_history); });
@@ -225,22 +236,46 @@
     m_logout.signal_clicked().connect([this] { logout(); });
   }
 
+  // Whether the keyboard focus is on one of the drawer's entries. A page that is not in a window
+  // yet, as during construction, has no focus at all.
+  bool drawer_has_focus() {
+    auto *window = dynamic_cast<Gtk::Window *>(m_drawer.get_toplevel());
+    if (!window) return false;
+    Gtk::Widget *focused = window->get_focus();
+    return focused && focused->is_ancestor(m_drawer);
+  }
+
   // The drawer is shown before it is revealed, because a hidden revealer has no slide to play.
   void open_drawer() {
     m_scrim.show();
     m_drawer.show();
     m_drawer.set_reveal_child(true);
+    // The scrim stops only the pointer. Without this, Tab would still lead to the covered buttons
+    // and Enter would press them.
+    m_content.set_sensitive(false);
+    // The menu button has just become insensitive with the rest of the content, so the focus needs
+    // a new place: the first entry.
+    m_buy_credits.grab_focus();
   }
 
   // Hiding at once cuts the slide short, so closing is immediate. The reveal flag is cleared as
   // well, since the menu button reads it to choose between opening and closing.
   void close_drawer() {
+    // Asked before the hiding, which takes the focus away from the entries.
+    bool had_focus = drawer_has_focus();
     m_drawer.set_reveal_child(false);
     m_drawer.hide();
     m_scrim.hide();
-  }
-
-  // A page that the browser could not open leaves the drawer open.
+    // Has to come before the focus request below: the menu button is part of the content, and an
+    // insensitive widget cannot take the focus.
+    m_content.set_sensitive(true);
+    // The focus goes back to the button that opens the drawer. If it was elsewhere, such as on the
+    // action of a snack bar, it stays there.
+    if (had_focus) m_menu.grab_focus();
+  }
+
+  // A page that the browser could not open leaves the drawer open, with the focus still on the
+  // entry, so that the user can try again or close the drawer with Escape.
   void open(account_page which) {
     if (open_page(m_ctx.opener(), account_page_url(m_ctx.api().hosts(), which))) close_drawer();
   }
@@ -250,7 +285,8 @@
   void logout() {
     // The preferences are emptied before the login page is made, because that page works on the
     // same ones. It is pushed and does not replace this page, which stays beneath it with its
-    // logic.
+    // logic. For that reason the drawer is closed first: closing makes the content sensitive again,
+    // and the page has to be usable if the user comes back to it.
     close_drawer();
     m_ctx.prefs().clear();
     m_ctx.push(make_login_page(m_ctx));
